Seeding the settings in StoredProfilesLoadInReverseOrSorted rewrites the whole settings file once per profile, so setup cost climbs with the number of profiles. That discourages testing the Profile Manager with a long list, where loading, name lookup and sorting matter most. Seed that test with a single file write, and cover a list of several hundred profiles: load order, finding the bottom profile, and order among equal hosts.

StoredProfilesLoadInReverseOrSorted prepares its settings with four separate WriteText calls. Outside a batch, SettingsStore sends each write to the file at once by atomically replacing the whole file. Four profiles therefore mean four replacements, and each one writes out everything stored so far. The number of replacements grows with the number of profiles, and so does the size of each one. That is tolerable for four entries, but it is the wrong way to prepare a list of several hundred.

SettingsStore already has the right tool: a Batch collects the writes made while it lives and writes the file once when the outermost one ends. I put it in a fixture helper, Seed, which takes pairs of name and host. Opening a Batch directly in each test would also work, but then every test has to close its scope before Make. Inside the helper the Batch ends when Seed returns, so the file is complete before the window is built. I use plain string pairs rather than Profile, because the helper needs nothing beyond the two texts that WriteText takes.

The existing test keeps its data and its checks. Today, the profiles b, A, the name of 150 letters z, and c/d cause four file replacements; through Seed the same four cause one. The slash in c/d still goes to WriteText as part of the name, so the comment about it stays with the data. The order of the pairs does not matter to the result, because the store lists names by code unit whatever order they were written in.

The long case uses 300 profiles, which would cost 300 replacements if written one at a time. The names run from host000 to host299, and the zero padding makes code-unit order agree with numeric order. Loading shows the last stored name on top, so the first row must be host299=odd.example and the last host000=even.example. Putting host000 and even.example into the two boxes must make the pane button read Delete Profile, which proves that the lookup reaches the bottom of the list. Only two distinct hosts occur, so a sort by host has 150 ties on each side. The model promises that equal rows keep their order, so the sorted list starts at host298, runs down to host000, and then continues from host299 down to host001.

I don't assert any duration, because a time limit would depend on the machine and fail for reasons unrelated to the code. What the test should pin down is the complete list of rows, so that a faster load or sort that drops, repeats or reorders entries is caught. I compare whole lists rather than a few positions for that reason. I check only the ascending direction for ties, since that is enough to expose an unstable sort.

@@ -52,6 +52,14 @@
         return m_pane ? m_frame : nullptr;
     }
 
+    // Stores profiles, given as name and host, before Make. A write outside a batch replaces the
+    // whole settings file, so all of them go into one batch, which ends before the window is built.
+    void Seed(const QList<std::pair<QString, QString>>& profiles)
+    {
+        const SettingsStore::Batch batch(*m_store);
+        for (const auto& [name, host] : profiles)
+            m_store->WriteText(kProfiles, name, host);
+    }
     // Puts a name and a host into the toolbar's boxes. What the profile commands do depends on
     // these texts, so the command states are refreshed before a test reads a label or executes
     // anything.
@@ -330,13 +338,36 @@
     EXPECT_EQ(Stored(), QStringList{"b=2"});
 }
 
+TEST_F(ProfilePaneTest, ALongListLoadsWholeAndKeepsTheOrderOfEqualHosts)
+{
+    QList<std::pair<QString, QString>> profiles;
+    QStringList loaded;
+    QStringList even;
+    QStringList odd;
+    for (int i = 0; i < 300; ++i) {
+        // The zeros in front make the store's code-unit order the order of the numbers.
+        const QString name = QStringLiteral("host%1").arg(i, 3, 10, QChar('0'));
+        const QString host = i % 2 ? "odd.example" : "even.example";
+        const QString row = name + "=" + host;
+        profiles << std::pair(name, host);
+        loaded.prepend(row);
+        (i % 2 ? odd : even).prepend(row);
+    }
+    Seed(profiles);
+    ASSERT_TRUE(Make());
+    EXPECT_EQ(Rows(), loaded);
+    // The bottom row is found by its name like any other.
+    Fields("host000", "even.example");
+    EXPECT_EQ(m_pane->PaneButton()->iconText(), "Delete Profile");
+    // Only two hosts occur, so within each half the rows must stay as they were loaded.
+    m_pane->SortProfiles(1, true);
+    EXPECT_EQ(Rows(), even + odd);
+}
+
 TEST_F(ProfilePaneTest, StoredProfilesLoadInReverseOrSorted)
 {
-    m_store->WriteText(kProfiles, "b", "2");
-    m_store->WriteText(kProfiles, "A", "3");
-    m_store->WriteText(kProfiles, QString(150, 'z'), "long");
     // The slash belongs to the name and must come back as it was, not split the key.
-    m_store->WriteText(kProfiles, "c/d", "1");
+    Seed({{"b", "2"}, {"A", "3"}, {QString(150, 'z'), "long"}, {"c/d", "1"}});
     ASSERT_TRUE(Make());
     // Code-unit order of the store, shown the other way round.
     EXPECT_EQ(Rows(), (QStringList{QString(150, 'z') + "=long", "c/d=1", "b=2", "A=3"}));
